`fldtool probe` can print its answers as csv, json or npy, and all three are made for other programs. With a long line or many steps, someone who only wants the highest and lowest value, where they occur, or which points missed the mesh has to load the table into another tool. Please add a form for people, chosen with `--format summary`. For each step that could be read, it tells which points are inside, blanked or outside, and gives each column's minimum, maximum, mean and number of values. When several steps were read, it also gives figures over all of them. What could not be read is listed last. The existing formats and defaults stay as they are.

`ProbeFormat` has three members, `csv`, `json` and `npy`, and `make_printer` turns each of them into a printer. CSV is the `default` branch of its switch. All three forms suit a script or a spreadsheet. None of them answers the first questions that a person has: how high the value gets, where that is, and whether the points were in the mesh at all.

The gap shows at the command line. `--format` goes through `named_values`, which accepts just the names in its map. Today `--format summary` is therefore refused with "'summary' is none of csv, json, npy". The only way to an overview is to write the table and evaluate it with another tool, which is a lot of effort for a quick look.

The natural place for the new form is another printer. `ProbePrinter` already has the three moments that a summary needs: `beginning`, `step` with the answers of one step, and `end` with the texts of what could not be read. A `ProbeSummary` derived from it can live next to `make_printer`. The code that runs the steps then has no need to know that a summary exists.

I considered a separate flag such as `--summary`, but it would have to be reconciled with both `--json` and `--format`, while a format already excludes `--json`. I also considered letting an output name such as `.txt` select the summary. That would start accepting names that `check_extension` refuses today, so I leave the rule for names alone. The comment in `format_of` should say that a summary comes from `--format` alone, and so should the manual.

There is one trap in the lifetime of the data. The table that the printer refers to may not be complete when the printer is made, because the columns probably come from the prober afterwards. `ProbeSummary` therefore stores just the reference in its constructor and reads `table_.columns` when a step arrives. The running totals in `whole_` get their size at that moment too, rather than in the constructor.

The values of a step come as rows of columns, so entry `i` belongs to point `i / columns` and column `i % columns`. With three columns, entry 13 is the point with index 4 and the column with index 1. The reader sees that point as number 5, because points are counted from 1 in the output. If there were no columns, there would be no values either, the loop would not run, and the division would never happen.

A NaN stands for an undefined value or a point without an answer. `ColumnSummary::add` has to skip it explicitly. If a NaN were accepted as the first value, it would become both minimum and maximum, and no later comparison with it would be true. It would also spoil the sum. A column whose values are all NaN gets the words "no values" instead of invented numbers, and this also avoids dividing by a count of zero.

Take one step, step 0, with four points and a single column `p`, where the second point is outside and the values are 2, NaN, 5 and 3.5. Under the present lines the user can have these as csv, json or npy rows and has to search them. Under the new lines the step says "inside: 3 of 4 points (1, 3-4)" and "outside: 1 of 4 points (2)". The column's line is "p: minimum 2 (point 1), maximum 5 (point 3), mean 3.5, values 3". The mean is 10.5 divided by 3, so the missing point does not lower it.

Suppose step 1 then has the values 1, NaN, 5 and 6. Its own line gives minimum 1 at point 1, maximum 6 at point 4 and mean 4. After both steps the text "over 2 steps" follows, with "minimum 1 (step 1, point 1), maximum 6 (step 1, point 4), mean 3.75, values 6". That mean is 22.5 divided by 6, so each value counts equally and I do not average the averages. This matters when the number of points inside the mesh changes from step to step.

The extremes need a place as well as a value, so `Extreme` carries the step and the point. Within one step the step number would be noise, and it is printed in the overall lines alone. For a point on the line, `distance` gives a number, which is added after the point. For other points it is empty, and nothing is added. On equal values the strict comparisons keep the first place, so the output does not depend on chance.

The numbers of the points are written as ranges, because the points that miss the mesh usually lie next to each other at an end of the line. Fifty of them then take one short item. An answer that no point has gets no line, so the usual case, in which every point is inside, stays at one line. The words themselves come from `found_word`, which should keep them in agreement with the other forms.

The summary keeps state between calls, so it matters where `step` is called. The steps may be read in several processes, but `run_jobs` hands each result to its `take` function in the parent process, in the order of the pieces. As the printer is probably used there and nowhere else, its totals see all steps. A step that cannot be read probably never reaches the printer, so I count the steps that arrive instead of trusting the number that was asked for. The problems come at the end, made safe for a terminal with `without_controls`, as is the name of the file at the top.

The remaining texts have to follow. The manual needs an entry for the summary, and its sentence about the standard output stream should cover more than a table. The description of `--format` has to name the new value. I append `summary` to the end of the enumeration, because `named_values` passes the members on as integers and the three existing ones should keep theirs. The refusal of an unknown name now lists four names, which a user may notice.

A test should pin down the two-step example above, including the NaN, the equal weight of the values and the absence of the "over" lines after a single step. It should also cover a column without any values, a tie, point ranges such as "1, 3-4", and a point with a distance next to one without. One more case should ask for `--format summary` with an output name that ends in `.csv`, because `format_of` returns the given format before it looks at the name.

@@ -1,5 +1,6 @@
 // fldtool probe
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,14 +63,18 @@
         problems    what could not be read, in words; the exit status is then 3
 npy   A NumPy file: a two-dimensional float64 array with a row per step and point: step, time, point, x, y, z, distance (if
       there is a line), region set, and the values. What is not there is NaN.
+summary  A short text for people, only with --format summary. Per step that could be read: the numbers of the points (from 1)
+      that are inside, blanked or outside, and per column of values the minimum and maximum with their points (and
+      distances on the line), the mean, in which every value counts the same, and how many values there are. Undefined
+      values do not count. After several steps, the columns over all of them together; at the end, what could not be read.
 
 --plot draws the values along --line into a .png or .svg file as well, a line per step; 'fldtool plot' does it with a table.
-Where the mesh does not move, the points are looked for once. Without --output, the table goes to the standard output
-stream.
+Where the mesh does not move, the points are looked for once. Without --output, the table or summary goes to the standard
+output stream.
 
 )";
 
-enum class ProbeFormat { csv, json, npy };
+enum class ProbeFormat { csv, json, npy, summary };
 
 struct ProbeOptions {
   DatasetOptions dataset;
@@ -86,7 +91,8 @@
 
 ProbeFormat format_of(const ProbeOptions& options) {
   // --json wins, then --format, and only then is the output's extension checked and used; any
-  // accepted name that is not .npy or .json gives CSV.
+  // accepted name that is not .npy or .json gives CSV. No name stands for the summary, which comes
+  // from --format alone.
   if (options.json) return ProbeFormat::json;
   if (options.format) return *options.format;
   check_extension(options.output, {".csv", ".json", ".npy"});
@@ -95,12 +101,124 @@
   return extension == ".json" ? ProbeFormat::json : ProbeFormat::csv;
 }
 
+// A value and where it was found.
+struct Extreme {
+  double value = 0;
+  int step = 0;
+  std::size_t point = 0;  // from 0
+};
+
+// What the summary tells of a column of values.
+struct ColumnSummary {
+  Extreme minimum;  // the first one among equals, like the maximum
+  Extreme maximum;
+  double sum = 0;
+  std::size_t count = 0;  // of the values that are not NaN
+
+  void add(const Extreme& found) {
+    if (std::isnan(found.value)) return;
+    if (count == 0 || found.value < minimum.value) minimum = found;
+    if (count == 0 || found.value > maximum.value) maximum = found;
+    sum += found.value;
+    ++count;
+  }
+};
+
+// The summary of the manual. The columns of the table are read with the first step, since they are
+// not there yet when the printer is made.
+class ProbeSummary : public ProbePrinter {
+ public:
+  explicit ProbeSummary(const ProbeTable& table) : table_(table) {}
+
+  std::string beginning() const override {
+    return host::without_controls(host::message_to_utf8(table_.file)) + "\n";
+  }
+
+  std::string step(int step, float time, const ProbedStep& found) override {
+    const std::size_t columns = table_.columns.size();
+    std::vector<ColumnSummary> summaries(columns);
+    whole_.resize(columns);
+    for (std::size_t i = 0; i < found.values.size(); ++i) {
+      const Extreme value{found.values[i], step, i / columns};
+      summaries[i % columns].add(value);
+      whole_[i % columns].add(value);
+    }
+    ++steps_;
+
+    std::string text = fmt::format("\nstep {}, time {}\n", step, time);
+    for (const PointFound answer : {PointFound::inside, PointFound::blanked, PointFound::outside}) {
+      const auto count = std::count(found.found.begin(), found.found.end(), answer);
+      if (count == 0) continue;
+      text += fmt::format("  {}: {} of {} points ({})\n", found_word(answer), count, found.found.size(),
+                          numbers_of(found.found, answer));
+    }
+    return text + lines_of(summaries, false);
+  }
+
+  std::string end(const std::vector<std::string>& problems) const override {
+    std::string text;
+    if (steps_ > 1) text += fmt::format("\nover {} steps\n", steps_) + lines_of(whole_, true);
+    if (!problems.empty()) text += "\nnot read\n";
+    for (const std::string& problem : problems)
+      text += "  " + host::without_controls(host::message_to_utf8(problem)) + "\n";
+    return text;
+  }
+
+ private:
+  // The points with this answer, counted from 1: "1, 3-4".
+  static std::string numbers_of(const std::vector<PointFound>& found, PointFound answer) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] != answer) continue;
+      const std::size_t first = i;
+      while (i + 1 < found.size() && found[i + 1] == answer) ++i;
+      if (!text.empty()) text += ", ";
+      text += first == i ? fmt::format("{}", i + 1) : fmt::format("{}-{}", first + 1, i + 1);
+    }
+    return text;
+  }
+
+  // "step 3, point 5, distance 0.4"; the distance only for points of the line.
+  std::string place_of(const Extreme& extreme, bool with_step) const {
+    std::string text;
+    if (with_step) text += fmt::format("step {}, ", extreme.step);
+    text += fmt::format("point {}", extreme.point + 1);
+    const std::optional<double> distance = table_.points.distance(extreme.point);
+    if (distance) text += fmt::format(", distance {:g}", *distance);
+    return text;
+  }
+
+  // A line per column.
+  std::string lines_of(const std::vector<ColumnSummary>& summaries, bool with_step) const {
+    std::string text;
+    for (std::size_t c = 0; c < summaries.size(); ++c) {
+      const ColumnSummary& summary = summaries[c];
+      text += "  " + table_.columns[c].name + ": ";
+      if (summary.count == 0) {
+        text += "no values\n";
+        continue;
+      }
+      text += fmt::format("minimum {:g} ({}), maximum {:g} ({}), mean {:g}, values {}\n",
+                          summary.minimum.value, place_of(summary.minimum, with_step),
+                          summary.maximum.value, place_of(summary.maximum, with_step),
+                          summary.sum / static_cast<double>(summary.count), summary.count);
+    }
+    return text;
+  }
+
+  const ProbeTable& table_;
+  std::vector<ColumnSummary> whole_;  // per column, over the steps so far
+  std::size_t steps_ = 0;             // how many these are
+};
+
 std::unique_ptr<ProbePrinter> make_printer(ProbeFormat format, const ProbeTable& table) {
   switch (format) {
     case ProbeFormat::json:
       return make_probe_json(table);
     case ProbeFormat::npy:
       return make_probe_npy(table);
+    case ProbeFormat::summary:
+      return std::make_unique<ProbeSummary>(table);
     default:
       return make_probe_csv(table);
   }
@@ -268,9 +386,11 @@
   CLI::Option* json = command->add_flag("--json", options->json, "Print JSON for programs");
   command
       ->add_option("--format", options->format,
-                   "csv, json or npy, whatever the name of the output (default: by the name)")
-      ->transform(named_values<ProbeFormat>(
-          {{"csv", ProbeFormat::csv}, {"json", ProbeFormat::json}, {"npy", ProbeFormat::npy}}))
+                   "csv, json, npy or summary, whatever the name of the output (default: by the name)")
+      ->transform(named_values<ProbeFormat>({{"csv", ProbeFormat::csv},
+                                             {"json", ProbeFormat::json},
+                                             {"npy", ProbeFormat::npy},
+                                             {"summary", ProbeFormat::summary}}))
       ->excludes(json);
   add_plot_option(*command, options->plot);
   add_jobs_option(*command, options->jobs);
